The charset_analyser tests leave several edge cases unchecked. They do not show that a reference is given back when a detection fails or finds nothing, or that the detector still answers afterwards. Byte strings with embedded zeros, views that end inside a longer text, and more results than there is room for are not covered either. The same goes for a null service given before the first real detector, and for whether an ignored detector is ever asked. Please cover these cases, because peer-supplied names can contain any bytes and a lost reference would go unnoticed.

The tests already check that a failed call and an empty answer both yield 0. With a 950 answer at confidence 90 prepared and result set to E_FAIL, detect_code_page("abc") must return 0, and the same holds once result is S_OK and the records are cleared. After that, the block only calls release_service. Nothing there looks at the detector's reference count, and nothing expects a detected code page from the detector again once it has failed.

That matters because the header says a detection holds its own reference while it runs. The failure path is where an early return could most easily skip the matching Release. The fake starts with one reference, and the holder adds a second. If a failed detection leaked its reference, the count would be 3, yet the present lines would still see 0 as the code page and pass. I want references() to be 2 after the E_FAIL call and 2 again after the empty answer. The holding test already checks this after a successful detection, so the failing paths deserve the same check.

A failed detection should also not cost the holder its detector. The contract ties the release to the last user going, not to an HRESULT. So, after both unsuccessful calls, I set the answer back to 950 at confidence 90 and expect detect_code_page("abc") to return 950. If the holder dropped the detector on failure, this call would return 0, which the present lines cannot tell apart from correct behaviour.

The next gap is the input itself. detect_code_page takes a std::string_view, so the length belongs to the caller and a zero byte has no special meaning. The fake copies source by the given size, so last_source shows exactly what reached it. I pass six bytes, with one zero in the middle and one at the end, and expect all six in last_source. Code that measured the text up to the first zero would hand over only two bytes and still return 936, so checking the code page alone is not enough.

The opposite mistake is reading past the end of the view. For that I take the first four characters of "name.lnk" and expect last_source to be "name". An implementation that treated data() as a terminated string would hand over all eight characters. The two cases together fix the length from both sides. I leave the empty view out, because the header does not say whether the detector is asked at all in that case, and a test should not settle that by accident.

The fake also lets me offer more records than the holder has room for. It stops writing at the caller's count, and that room is probably eight records, so nine records overfill it by one. The first record is 936 at confidence 51 and the others are 1252 at 99, so the result must be 936. When I lower the first record to 50, the result must be 0, even though the surer records are still there. This follows from the documented rule that the first result counts and must be more than 50 sure.

On the holding side, the present test offers a second detector while the first is held. It checks that the second keeps one reference and that the answer is 936. That would still pass if the second detector were asked and its answer thrown away. The fake counts its calls, so expecting second.calls to be 0 right after the detection states what being ignored means.

The remaining order of events is a null service given first. The header says that each set_service counts a user and that the first non-null detector is held. So, after set_service(nullptr), user_count() must be 1 and a detection must return 0. After the real detector arrives, user_count() must be 2, references() must be 2 and detect_code_page("x") must return 936. One release leaves the reference in place, and the second brings references() back to 1. An implementation that accepted a detector only from the very first user would fail here.

All of this fits in the tests and the existing fake, so no production code has to change. I considered adding the byte and room cases to the first test, but separate tests with their own detector make a failure easier to read, and the prepared answers cannot affect each other. The references after failed calls belong in the existing block, since the failures are already set up there. The only extra dependency is the standard string_view header, which the tests should include themselves because they name the type directly.

@@ -1,6 +1,8 @@
 #include "plugin/charset_analyser.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/unit/plugin/fake_multi_language.h"
 
@@ -29,10 +31,48 @@
     detector.answer(950, 90);
     detector.result = E_FAIL;
     EXPECT_EQ(analyser.detect_code_page("abc"), 0u);
+    EXPECT_EQ(detector.references(), 2u);
     detector.result = S_OK;
     detector.records.clear();
     EXPECT_EQ(analyser.detect_code_page("abc"), 0u);
+    EXPECT_EQ(detector.references(), 2u);
 
+    // Neither ends the use of the detector.
+    detector.answer(950, 90);
+    EXPECT_EQ(analyser.detect_code_page("abc"), 950u);
+
+    analyser.release_service();
+}
+
+TEST(charset_analyser, passes_the_bytes_of_the_view_and_no_more) {
+    fake_multi_language detector;
+    detector.answer(936, 80);
+    charset_analyser analyser;
+    analyser.set_service(&detector);
+
+    // A zero byte does not end the text.
+    constexpr std::string_view with_zeros("\xD6\xD0\0\xCE\xC4\0", 6);
+    EXPECT_EQ(analyser.detect_code_page(with_zeros), 936u);
+    EXPECT_EQ(detector.last_source, with_zeros);
+
+    // A view into a longer text ends where the view does.
+    constexpr std::string_view text = "name.lnk";
+    EXPECT_EQ(analyser.detect_code_page(text.substr(0, 4)), 936u);
+    EXPECT_EQ(detector.last_source, "name");
+    analyser.release_service();
+}
+
+TEST(charset_analyser, takes_the_first_of_more_results_than_there_is_room_for) {
+    fake_multi_language detector;
+    charset_analyser analyser;
+    analyser.set_service(&detector);
+
+    // Nine records, one more than the room for eight.
+    detector.records.assign(9, detect_encoding_info{0, 1252, 100, 99});
+    detector.records.front() = {0, 936, 100, 51};
+    EXPECT_EQ(analyser.detect_code_page("abc"), 936u);
+    detector.records.front() = {0, 936, 100, 50};
+    EXPECT_EQ(analyser.detect_code_page("abc"), 0u);
     analyser.release_service();
 }
 
@@ -58,6 +98,7 @@
     EXPECT_EQ(first.references(), 2u);
     EXPECT_EQ(second.references(), 1u);
     EXPECT_EQ(analyser.detect_code_page("x"), 936u);
+    EXPECT_EQ(second.calls, 0);  // an ignored detector is not asked
     EXPECT_EQ(first.references(), 2u);  // the detection's own reference is given back
 
     analyser.release_service();
@@ -75,4 +116,23 @@
     EXPECT_EQ(second.references(), 1u);
 }
 
+TEST(charset_analyser, holds_a_detector_that_comes_after_a_null_one) {
+    fake_multi_language detector;
+    detector.answer(936, 80);
+    charset_analyser analyser;
+
+    analyser.set_service(nullptr);
+    EXPECT_EQ(analyser.user_count(), 1);
+    EXPECT_EQ(analyser.detect_code_page("x"), 0u);
+    analyser.set_service(&detector);
+    EXPECT_EQ(analyser.user_count(), 2);
+    EXPECT_EQ(detector.references(), 2u);
+    EXPECT_EQ(analyser.detect_code_page("x"), 936u);
+
+    analyser.release_service();
+    EXPECT_EQ(detector.references(), 2u);
+    analyser.release_service();
+    EXPECT_EQ(detector.references(), 1u);
+}
+
 }  // namespace
